The save crash tests draw each kill moment at random over the whole save. A run can therefore leave long parts of the save untried, and it will rarely hit the instants that matter most: every byte written but the save not yet finished, and, for a file replaced in place, the backup just completed. The draws also always repeat, so the long run learns nothing new next time.

Please spread the kills evenly over the save, aim a share of them at those instants, and let VORLACUE_SAVE_SEED choose other draws. A failure after a kill should name the seed.

Each kill moment is a number of bytes. The test builds one `std::uniform_int_distribution` from 0 to `whole + whole / 10`, draws `at` from it once per attempt, and lets the save write until it reaches that size. The generator is always `std::mt19937 random(12345)`. The approach is sound, because progress in bytes does not depend on how fast the machine is. What needs work is the choice of the numbers.

The most dangerous instant of a save is probably the one between its last byte and the moment the new file takes the old one's place. To stop there, `at` has to fall within the last piece the save writes. A smaller value stops the save earlier, and a value above the total is never reached by the playlist's bytes, so the kill probably comes only when the save is over.

Take an old playlist of 10,000,000 bytes and suppose, for the sake of the example, that the program writes in pieces of 64 KiB. The draw then runs from 0 to 11,000,000, and about 0.6 percent of it falls in the last piece. Over 30 kills that is roughly a one in six chance of hitting it even once. Since the seed is fixed, the test does not even get a fresh chance on the next run: the same build draws the same numbers again.

In place there is a second such instant. The comment above `whole` says that a save writes the old bytes to the backup and then the new ones, so the step from one to the other is where the file stops being intact and the backup has to stand in for it. A uniform draw over twice the file's size hits that step no more often than any other point.

There is a smaller inaccuracy too. `whole` comes from `bytesA.size()` alone, although the attempts alternate between the two playlists as saves succeed. The playlists are made of random words, so their sizes probably differ a little. That hardly matters for a uniform draw, but it matters a great deal once I want to aim at the exact last byte. If the new file has 9,996,000 bytes and I aim at 10,000,000, the playlist's bytes never get there.

So the sizes have to come from the save that is about to be made. `before` and `after` already name the right strings, but they are bound only after the kill. I bind them at the top of the attempt instead and leave their definitions as they are. They are references chosen from `holdsA` at that point, so a later flip of `holdsA` does not redirect them, and the comparisons after the kill still see the same two playlists.

I put the choice into a small class, `Moments`, because it needs state: the generator, how many moments it has chosen, and which parts of the save are still waiting. Of every three moments, one is the end of a step. For a save without a backup that is always the total. In place, the end of the backup and the total take turns. With an old file of 10,000,000 bytes and a new one of 10,004,000, the third moment in place is 10,000,000 and the sixth is 20,004,000.

The other two of every three are still random, but stratified. I divide the range, which still reaches a tenth beyond the total, into equal stretches, shuffle them, and draw one value inside each before any stretch comes up again. For 30 kills there are `30 - 30 / 3`, so 20 stretches, which is exactly how many of the first 30 moments are drawn this way. For a new file of 10,004,000 bytes without a backup, the first stretch runs from 0 to 550,219 and the last from 10,454,180 to 11,004,400. The shuffle matters because going through them in ascending order would try all the early moments before the file first changes hands.

I considered simply raising the default number of kills. That makes every ordinary run slower and still leaves the last piece to luck. I also considered waiting a short random time after the last byte, but the file's opening comment says that the moment comes from the save's progress and not from a clock, and I want to keep that property. Aiming at the byte count gives the same instant without a timer.

Aiming is not the same as hitting. The process keeps running between the reading of its progress and the arrival of the signal, so a kill aimed at the last byte may come slightly later, and a save may even finish first. That attempt does not count towards `killed`, exactly as today. For this reason I tally only aimed kills that ended in SIGKILL and print them, and I do not require a minimum. Such a requirement would test the speed of the machine and not the save.

The limit of `3 * wanted` attempts still has to be enough for `EXPECT_EQ(killed, wanted)`. In the worst case every moment aimed at the last byte comes too late. Of 90 attempts, 30 are then lost without a backup, and 60 drawn ones remain, of which about a tenth lie beyond the total. That leaves more than 50 attempts for 30 kills. I advance through the stretches by attempt and not by successful kill, because otherwise a stretch beyond the end could be tried again and again until the attempts run out.

For the seed I read `VORLACUE_SAVE_SEED` under the same rule that `VORLACUE_SAVE_KILLS` follows: a number above zero counts, and anything else gives the default. The default stays 12345, although the moments it leads to are different ones now. Both variables go through one helper, so the rule is written down once. A seed repeats its draws within one build, but the standard leaves the algorithms of `std::shuffle` and the distribution open, so I make no promise across standard libraries.

A different seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` at the top of each attempt adds the seed, the attempt and the byte to any assertion that fails inside it, without touching the existing messages. The check on the number of kills stands after the loop, outside that trace, so I also put the seed into the printed summary and record it as a property.

What the tests demand after a kill stays as strict as it is: the old file or the new one whole, or in place a complete backup. No new expectation about the program is needed, because the opening comment already promises this for any moment. That comment does need mending, since it says that every size is drawn, and it should explain the new variable. When this runs, the numbers to look at are the two new counts in the summary: a count for the last byte that stays at zero would mean that the save ends too quickly to be caught there.

@@ -1,15 +1,18 @@
 // Save killed at any moment. The real program, in the driver, saves a 100,000-entry playlist
 // over the one on the disk and is killed (SIGKILL, which nothing can catch) at a moment taken
 // from the save's own progress, not from a clock: when the bytes it has written reach a size
-// drawn from zero to a little beyond all it writes. After every kill the file must be the old
-// one or the complete new one, byte for byte, and the folder may hold nothing else but a
-// temporary file of the save that was cut short, under a name of its own.
+// drawn from zero to a little beyond all it writes, or the size at which a step of the save
+// ends. After every kill the file must be the old one or the complete new one, byte for byte,
+// and the folder may hold nothing else but a temporary file of the save that was cut short,
+// under a name of its own.
 //
 // A file with a second name (a hard link) is replaced in place instead, its old bytes first
 // copied to a backup beside it: there a kill may leave the file cut short, but then the
 // backup holds the complete old playlist.
 //
 // VORLACUE_SAVE_KILLS sets the number of kills (30 by default; the long run uses 200).
+// VORLACUE_SAVE_SEED, a number above zero, draws other moments than the default seed does;
+// a check that fails after a kill names the seed in use, which draws the same ones again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,10 +39,67 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The number the environment gives name, or fallback when it gives none above zero.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
 int killsWanted() {
-    const char* value = std::getenv("VORLACUE_SAVE_KILLS");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 30;
-}
+    return numberFromEnvironment("VORLACUE_SAVE_KILLS", 30);
+}
+
+unsigned seedWanted() {
+    return static_cast<unsigned>(numberFromEnvironment("VORLACUE_SAVE_SEED", 12345));
+}
+
+// What the moment of a kill is chosen for.
+enum class Aim { Stretch, BackupWritten, AllWritten };
+
+struct Moment {
+    Aim aim = Aim::Stretch;
+    // The bytes the save has written when it is to be killed.
+    long long at = 0;
+};
+
+// Chooses the moments of a run. One of every three is the end of a step: every byte written,
+// or, by turns with that where there is a backup, the backup written. The others are drawn
+// from equal stretches of the save, in random order, each stretch once before any comes again.
+class Moments {
+public:
+    Moments(int stretches, unsigned seed) : m_stretches(stretches), m_random(seed) {}
+
+    // For a save that writes backupBytes to a backup (0 when it makes none), then fileBytes.
+    Moment next(long long backupBytes, long long fileBytes) {
+        const long long whole = backupBytes + fileBytes;
+        const int turn = m_chosen++ % 6;
+        if (turn == 2 && backupBytes > 0) {
+            return {Aim::BackupWritten, backupBytes};
+        }
+        if (turn == 2 || turn == 5) {
+            return {Aim::AllWritten, whole};
+        }
+        if (m_waiting.empty()) {
+            for (int i = 0; i < m_stretches; ++i) {
+                m_waiting.push_back(i);
+            }
+            std::shuffle(m_waiting.begin(), m_waiting.end(), m_random);
+        }
+        const long long stretch = m_waiting.back();
+        m_waiting.pop_back();
+        const long long end = whole + whole / 10 + 1;
+        std::uniform_int_distribution<long long> within(end * stretch / m_stretches,
+                                                        end * (stretch + 1) / m_stretches - 1);
+        return {Aim::Stretch, within(m_random)};
+    }
+
+private:
+    int m_stretches;
+    std::mt19937 m_random;
+    int m_chosen = 0;
+    // The stretches still to come in this round.
+    std::vector<int> m_waiting;
+};
 
 struct Save {
     std::unique_ptr<ChildProcess> child;
@@ -109,17 +169,24 @@
         known.insert("second name.asx");
     }
     bool holdsA = true;
-    std::mt19937 random(12345);
-    // In place, a save writes the old bytes to the backup and then the new ones.
-    const long long whole = static_cast<long long>(bytesA.size()) * (inPlace ? 2 : 1);
-    std::uniform_int_distribution<long long> moment(0, whole + whole / 10);
     const int wanted = killsWanted();
+    const unsigned seed = seedWanted();
+    // As many stretches as the first wanted moments draw from.
+    Moments moments(wanted - wanted / 3, seed);
     int killed = 0;
+    int afterBackup = 0;
+    int afterLastByte = 0;
     int cutShort = 0;
     int leftOver = 0;
     int fromBackup = 0;
     for (int attempt = 0; killed < wanted && attempt < 3 * wanted; ++attempt) {
-        const long long at = moment(random);
+        const std::string& before = holdsA ? bytesA : bytesB;
+        const std::string& after = holdsA ? bytesB : bytesA;
+        // In place, a save writes the old bytes to the backup and then the new ones.
+        const auto [aim, at] = moments.next(inPlace ? static_cast<long long>(before.size()) : 0,
+                                            static_cast<long long>(after.size()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
+                     ", to be killed at byte " + std::to_string(at));
         Save save = startSave(holdsA ? b : a, target);
         const pid_t pid = save.child->pid();
         for (const auto until = std::chrono::steady_clock::now() + 60s;
@@ -135,10 +202,10 @@
         const ChildResult result = save.child->wait(60s);
         if (result.signal == SIGKILL) {
             ++killed;
-        }
-
-        const std::string& before = holdsA ? bytesA : bytesB;
-        const std::string& after = holdsA ? bytesB : bytesA;
+            afterBackup += aim == Aim::BackupWritten ? 1 : 0;
+            afterLastByte += aim == Aim::AllWritten ? 1 : 0;
+        }
+
         std::string now = readFile(target);
         // A file cut short in place is recovered from its backup, as its user would.
         std::string backup;
@@ -169,10 +236,12 @@
     EXPECT_EQ(killed, wanted);
     ::testing::Test::RecordProperty("kills", killed);
     ::testing::Test::RecordProperty("cut_short", cutShort);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::printf(
-        "%d kills, %d before the new file was in place, %d leaving a file behind, %d "
-        "with the file cut short and its backup whole\n",
-        killed, cutShort, leftOver, fromBackup);
+        "%d kills (seed %u), %d before the new file was in place, %d leaving a file behind, %d "
+        "with the file cut short and its backup whole; %d aimed at the end of the backup, %d "
+        "at the last byte\n",
+        killed, seed, cutShort, leftOver, fromBackup, afterBackup, afterLastByte);
 
     // A save that runs to its end leaves nothing but the file.
     Save save = startSave(holdsA ? b : a, target);
